The header_remove tests compare the result only as a C string, so a wrong string length would go unnoticed, and each text gets just one removal. Please cover the remaining length, a name that does not stand at a line start, a head whose only header goes, repeated removal on a whole article, and appending after a removal. Feed runs depend on these results.

The loop over the table builds a string_object, calls header_remove once, and compares std::string(str_data(head)) with the expected text. That conversion stops at the first NUL, so it checks the characters but not the length field. A string object carries its length separately and may hold NULs inside it, so the two can disagree without the test noticing. I want the table to check both.

Take the text "Path: a!b\r\nFrom: x\r\n", which is 20 bytes long. Removing "Path:" should leave "From: x\r\n", 9 bytes. If header_remove moved the characters and wrote a NUL but left the length at 20, the present comparison would still see "From: x\r\n" and pass. Comparing str_view(head) uses the length, so it would see 20 bytes against 9 and fail. I keep the C string comparison next to it, because it also shows that a NUL follows the last remaining byte. A length error matters in practice because str_append would probably write at the stale end. For that reason I also want a separate test that removes the old Path line, appends "Path: c!a!b\r\n" and expects exactly "From: x\r\nPath: c!a!b\r\n".

The declaration of header_remove says that a header line begins at the start of the text or right after a CR LF. The X-Path rows cover a longer header name that ends in "Path:", but a name inside a value is a different position. "Subject: Path: a\r\nPath: b\r\n" should keep its Subject line and lose the second line. A bare LF starts no line under that rule, so "Subject: s\nPath: a\r\n" should stay as it is. The third new row, "Path: a\r\n", should leave an empty text, which is the smallest result a removal can give. These fit the existing table, since each needs only a name, a text and what is left.

Repeated removal does not fit the table, because each row makes a single call. I prefer a short test of its own to a call count in every row, which would make the simple rows harder to read. Its article has two Xref headers around a From line, then the empty line and a body line that also begins with "Xref:". The first call should take "Xref: h g:1" and the second "Xref: h g:2". The third finds no such header and should change nothing, so the body line survives even once the head holds no match. Checking after every call shows which one went wrong if the test fails.

I leave out folded header lines. The declaration speaks of one line with its CR LF and does not say what happens to a continuation line, so an expectation there would settle a question that belongs to header_remove itself. All the new expectations follow from the declared behaviour, and the program needs no change for them.

@@ -52,6 +52,12 @@
       // A name that merely ends in "Path:" is another header.
       {"Path:", "X-Path: a\r\nPath: b\r\n", "X-Path: a\r\n"},
       {"Path:", "X-Path: a\r\n", "X-Path: a\r\n"},
+      // Nor does a name inside a value begin a line.
+      {"Path:", "Subject: Path: a\r\nPath: b\r\n", "Subject: Path: a\r\n"},
+      // A line begins after a CR LF, not after a bare LF.
+      {"Path:", "Subject: s\nPath: a\r\n", "Subject: s\nPath: a\r\n"},
+      // The only header leaves an empty text.
+      {"Path:", "Path: a\r\n", ""},
       // Only the first of two.
       {"Xref:", "Xref: h g:1\r\nXref: h g:2\r\n", "Xref: h g:2\r\n"},
       // The last line without its line end.
@@ -68,8 +74,33 @@
     str_set(head, c.text);
     header_remove(head, c.name);
     EXPECT_EQ(std::string(str_data(head)), c.left) << c.name << " in " << c.text;
+    // The length has to shrink with the characters.
+    EXPECT_EQ(str_view(head), c.left) << c.name << " in " << c.text;
     str_free(head);
   }
 }
 
+TEST(confirm, header_remove_again_takes_the_next_line_and_stops_at_the_body) {
+  const std::string body = "\r\nXref: in the body\r\n";
+  string_object* article = str_new();
+  str_set(article, ("Xref: h g:1\r\nFrom: x\r\nXref: h g:2\r\n" + body).c_str());
+  header_remove(article, "Xref:");
+  EXPECT_EQ(str_view(article), "From: x\r\nXref: h g:2\r\n" + body);
+  header_remove(article, "Xref:");
+  EXPECT_EQ(str_view(article), "From: x\r\n" + body);
+  // No such header is left; the body line stays.
+  header_remove(article, "Xref:");
+  EXPECT_EQ(str_view(article), "From: x\r\n" + body);
+  str_free(article);
+}
+
+TEST(confirm, header_remove_leaves_a_head_that_takes_a_new_line) {
+  string_object* head = str_new();
+  str_set(head, "Path: a!b\r\nFrom: x\r\n");
+  header_remove(head, "Path:");
+  str_append(head, "Path: c!a!b\r\n");
+  EXPECT_EQ(str_view(head), "From: x\r\nPath: c!a!b\r\n");
+  str_free(head);
+}
+
 }  // namespace
